When the player walks up to a closed box and the bag has no key entry, the box panel keeps whatever it showed before. After an earlier box opened with one key in hand, it can still read "1/1" with a live Open button, and tapping that button does nothing and gives no explanation. Having no key entry should count as having zero keys: the panel should read "0/1" and its Open button should be unusable. Panels for a bag that does have a key entry should look and behave as they do now.

OpenUnusedBox fills in the closed-box panel only inside an if that requires FindEntry to return a key entry. When FindEntry returns null, neither the KeyNum text nor the Open button is touched, and the panel is then activated and slid in anyway. The comment above the block says as much: with no key entry, the text and the button stay as they were. That is the defect, because "as they were" means the state left by an earlier box, or the authored state if no box has been shown yet.

A missing entry and an entry with held equal to 0 mean the same thing to the player, but the present code treats them differently. With held at 0 the text becomes "0/1" and SetUsable receives false. With no entry nothing is refreshed. Whether the bag drops an entry once its count reaches zero is decided in BagManager, which I still have to check. FindEntry is declared to return null for a kind that is not in the bag, though, and this function already allows for that, so the case has to give a correct panel either way.

Take two boxes in a row. At the first, the key entry has held equal to 1, so KeyNum reads "1/1" and Open is usable. At the second, the bag has no key entry. Under the present lines the condition fails, KeyNum still reads "1/1" and Open is still usable. Tapping it calls UseKeyOpenBox, which returns at the `!keys` test before Click, so there is not even a sound. Under the new lines the count is 0, KeyNum reads "0/1" and SetUsable receives false.

A second example shows what must not move. With an entry whose held is 3, the text is "3/1" and the button is usable under both the present and the new lines. With an entry whose held is 0, both give "0/1" and an unusable button. The only input whose result differs is the missing entry.

The smallest repair would be an else branch in OpenUnusedBox that writes "0/1" and disables the button. I decide against it because it would repeat both child lookups and the text format for a case that is not really separate. It is simpler to turn the lookup into a number first, with null becoming 0, and then have one path that always writes the panel. KeysHeld does the first part and ShowKeys does the second, so no route through OpenUnusedBox can show the panel without refreshing it.

UseKeyOpenBox asks the same question in its own words, with `!keys || keys->held <= 0`. That test is correct, and it is what makes the stale button harmless to the save: no key is taken and no reward is drawn. Still, the bug comes from the panel and the opening reading the bag in two different ways, so I want both to go through KeysHeld. For whole counts, fewer than one key is exactly zero or less, so the opening accepts and refuses the same bags as before. I keep the check there even though the button is now reliable, since UseKeyOpenBox is public and can be called without going through that button.

The price of a box is currently written four times: as "/1" in the text, as the two comparisons with 0, and as the -1 passed to AddToBag. Once the button and the opening share a count, they should share the price as well, so I name it kKeysPerBox and use it in all four places. Its value is 1, so the text format and the amount spent do not change. This is not meant as a new setting; it only keeps the displayed price, the usable state and the spending from drifting apart.

The null handling around the panel stays as tolerant as it is today. Without boxUnused nothing is written or activated, and the refresh now sits under the same check as the activation. A panel without a KeyNum or Open child skips that part, and a KeyNum node without a Text is skipped too. The button is still passed to SetUsable directly from GetComponent, as before.

The comments need care. The sentence in OpenUnusedBox about the text and button staying as they were becomes false and has to go. The explanation that the text reads keys held over keys needed is still useful, so it moves to the function that writes the text. The remark in UseKeyOpenBox that the button is only enabled with a key in hand is not reliably true today; it becomes true with this change, and I add why the count is tested again there.

A test should open the panel with held at 1, remove the key entry, open the panel again and expect "0/1" with Open unusable. It should start from that earlier panel, since a fresh one could pass merely because of its authored text. It is also worth pinning that UseKeyOpenBox without an entry leaves the cell an UnusedBox, and that a bag with one key still opens the box and loses exactly one key.

@@ -31,6 +31,9 @@
 constexpr int kArticleSlots = 8;
 // Slot 0 shows the prize, slots 1 to 6 the materials and slot 7 the skin.
 constexpr int kSkinSlot = 7;
+// What opening one box costs. The panel's text, its open button and the opening itself all go by
+// this number, so the panel never offers what the opening would refuse.
+constexpr int kKeysPerBox = 1;
 
 AudioManager* Sounds() {
     return AudioManager::Instance();
@@ -67,6 +70,23 @@
     if (Node* num = slot->Find("Num"))
         if (auto* text = num->GetComponent<Text>())
             text->text = std::string("X").append(std::to_string(stack.quantity));
+}
+
+// The keys in the bag. A bag without a key entry holds none, which is the same to the player as an
+// entry with a count of zero.
+int KeysHeld(BagData& bag) {
+    const ArticleInfo* keys = BagManager::FindEntry(bag, ArticleType::Key);
+    return keys ? keys->held : 0;
+}
+
+// Fills in the closed box's panel. The text reads keys held over keys needed: two keys give "2/1".
+// Both parts are set on every call, since the panel still shows the state of the box before.
+void ShowKeys(Node* panel, int held) {
+    if (Node* n = panel->Find("KeyNum"))
+        if (auto* text = n->GetComponent<Text>())
+            text->text = std::to_string(held) + "/" + std::to_string(kKeysPerBox);
+    if (Node* n = panel->Find("Open"))
+        ui_kit::SetUsable(n->GetComponent<Button>(), held >= kKeysPerBox);
 }
 
 void AddToBag(ArticleType id, int quantity) {
@@ -127,14 +147,12 @@
     boxX_ = floorInfo.X;
     boxY_ = floorInfo.Y;
     boxModel = floorInfo.Target ? floorInfo.Target->GetComponent<Animator>() : nullptr;
-    // The text reads keys held over keys needed: two keys give "2/1". With no key entry in the
-    // bag, the text and the button stay as they were.
-    if (const ArticleInfo* keys = BagManager::FindEntry(bagData, ArticleType::Key); keys && boxUnused) {
-        if (Node* n = boxUnused->Find("KeyNum"))
-            if (auto* text = n->GetComponent<Text>()) text->text = std::to_string(keys->held) + "/1";
-        if (Node* n = boxUnused->Find("Open")) ui_kit::SetUsable(n->GetComponent<Button>(), keys->held > 0);
-    }
-    if (boxUnused) boxUnused->SetActive(true);
+    // Refreshed whatever the bag holds: with no key entry the panel reads "0/1" and cannot be
+    // opened.
+    if (boxUnused) {
+        ShowKeys(boxUnused, KeysHeld(bagData));
+        boxUnused->SetActive(true);
+    }
     if (boxUsed) boxUsed->SetActive(false);
     if (boxTip) boxTip->node()->SetActive(true);
     if (boxTipAnim) boxTipAnim->PlayForward();
@@ -164,10 +182,11 @@
 // so a scene change during them costs the player nothing.
 void MenuManager::UseKeyOpenBox() {
     PlayerManager* player = PlayerManager::Instance();
-    const ArticleInfo* keys = BagManager::FindEntry(bagData, ArticleType::Key);
     FloorInfo* box = BoxCell();
-    // The open button is only enabled with a key in hand and a closed box in front.
-    if (!player || !box || box->Type != FloorType::UnusedBox || !keys || keys->held <= 0) return;
+    // The open button is only enabled with a key in hand and a closed box in front. Both are
+    // tested again here, because a call need not come from that button.
+    if (!player || !box || box->Type != FloorType::UnusedBox) return;
+    if (KeysHeld(bagData) < kKeysPerBox) return;
     if (boxTipAnim && boxTipAnim->IsBackwards()) return;  // the panel is already closing
     Click();
     player->SaveLevelAnim(0);
@@ -196,7 +215,7 @@
     // Must follow CloseBoxTip, which gives input back to the player; the other way round, the
     // player could walk off during the opening.
     SetInputOpen(false);
-    AddToBag(ArticleType::Key, -1);
+    AddToBag(ArticleType::Key, -kKeysPerBox);
     DrawBoxRewards();
     boxOpening_ = true;
     // Without its box (the scene went meanwhile) the opening ends here, its rewards already
